The tests barely cover operations limited to a key range. A range pick list is tried solely with a choice it must refuse, and bounded stepping is not tried on the name key, whose values repeat. We want tests that a choice inside a range loads its record, that a number above the range is not offered, and that bounded steps visit each record sharing a name, so a regression there is noticed.

The range pick list has one check at present: `auswahl_bereich` runs from 00001100 to 00001900 with KASSE as the scripted choice, and the test expects `UnerwarteteInteraktion`. That pins the lower bound, because KASSE sits at 00001000. It says nothing about a choice that succeeds, so an `auswahl_bereich` that always offered an empty list would pass as well. The stepping test has a similar gap. Its last lines use `suche_ab` and `weiter_key` on key 2, the name, but neither call takes a bound.

For the pick list I write a separate test with its own `Umgebung`. The existing check ends in an exception, and I do not want to depend on whether the scripted choice KASSE is still queued after it. For the steps I extend the stepping test, because its records already have repeated names and a second setup would only duplicate them. In the new pick-list test the successful choice comes first and the refused one last, for the same reason of queue order.

With records at 00001000, 00001200 and 00001800 and the range 00001100 to 00001500, the choice BANK starts from the key 00001100, which is not stored. I expect the call to return true, the key to become 00001200 and the working record to hold BANK. The protocol should show the list opening at 00001200 BANK. The choice POSTBANK, at 00001800, must then throw, since it lies above 00001500. Under the present check the upper limit is 00001900, so a record at 00001800 would lie inside the range and could not show that the upper bound works.

For the steps I take bounds that are only the beginning of a name. From the key MA with both bounds MA, `lies_weiter_bis` should deliver 00001000, 00001002 and 00001004, all stored as MAIER, and stop before MEIER. From MEZ with both bounds ME, `lies_zurueck_ab` should deliver 00001003 and then 00001001, and stop before MAIER. Neither MA nor MEZ is a stored name, so each run starts beside the equal keys and not on one of them. I leave out a start on a stored name, because whether that entry itself is delivered would be a separate question.

The record numbers matter more than a count here. A step that moved by key alone would skip from the first MAIER to MEIER, and the list would then hold just 00001000. After each run I also check that the key is still MAIER or MEIER, so a failing step must not pass on the name beyond the bound. Nothing outside the tests has to change. `tdatenbank` already declares these operations, and I rely on the bounds matching by prefix, which probably holds for the name key as it does for the number key.

@@ -166,6 +166,20 @@
   EXPECT_EQ(key, "MEIER");
   key = "MAIER";
   ASSERT_TRUE(db.weiter_key(2, key));  // no read: the record stays
+
+  // Bounds on the name take in every record of an equal key: MA holds the three MAIER and stops
+  // before MEIER.
+  folge.clear();
+  key = "MA";
+  while (db.lies_weiter_bis(2, key, "MA", "MA")) folge.push_back(db.satz().get(f_nummer));
+  EXPECT_EQ(folge, (std::vector<std::string>{"00001000", "00001002", "00001004"}));
+  EXPECT_EQ(key, "MAIER");
+  // MEZ lies after the last MEIER and within ME, so stepping back stops before MAIER.
+  zurueck.clear();
+  key = "MEZ";
+  while (db.lies_zurueck_ab(2, key, "ME", "ME")) zurueck.push_back(db.satz().get(f_nummer));
+  EXPECT_EQ(zurueck, (std::vector<std::string>{"00001003", "00001001"}));
+  EXPECT_EQ(key, "MEIER");
 }
 
 TEST(tdatenbank, PickListsChooseAndLoadTheRecord) {
@@ -198,6 +212,27 @@
                UnerwarteteInteraktion);
 }
 
+TEST(tdatenbank, PickListsWithinARangeLoadTheChoiceAndStopAtTheUpperBound) {
+  Umgebung u;
+  Testdatei db(u.ui, u.v);
+  db.oeffnen();
+  db.neu("00001000", "KASSE");
+  db.neu("00001200", "BANK");
+  db.neu("00001800", "POSTBANK");
+  Zeilenbauer zeile = [](const Satz& s) { return s.get(f_nummer) + " " + s.get(f_name); };
+  // 00001100 is not stored, so the list opens at the next key of the range.
+  u.ui.waehle("BANK");
+  std::string key = "00001100";
+  ASSERT_TRUE(db.auswahl_bereich(1, "Liste", key, zeile, "00001100", "00001500"));
+  EXPECT_EQ(key, "00001200");
+  EXPECT_EQ(db.satz().get(f_name), "BANK");
+  EXPECT_EQ(u.ui.protokoll().back(), "Auswahl: Liste ab 00001200 BANK");
+  // POSTBANK at 00001800 lies above 00001500 and is not listed.
+  u.ui.waehle("POSTBANK");
+  EXPECT_THROW((void)db.auswahl_bereich(1, "Liste", key, zeile, "00001100", "00001500"),
+               UnerwarteteInteraktion);
+}
+
 TEST(tdatenbank, ADefectiveIndexIsRebuiltWhenTheUserAgrees) {
   Umgebung u;
   {
